In the deskew memory benchmark, the parent's handling of its child process is tangled into the measuring loop: it checks twice whether the fork succeeded and stores an exit status that nothing reads. Make the loop easier to follow, with unchanged measurements and error text.

After closing the write end of the pipe, DeskewWidePage handles the child inline. It tests child > 0 once to decide whether to call read, substituting -1 for the byte count otherwise, and again to decide whether to call waitpid. The variable status exists only to give waitpid an address, since the outcome is decided by comparing got with sizeof report. One question, whether a whole report arrived, is therefore spread over several statements in a loop that should be about timing and counters.

I will move the read, the wait and the size comparison into a small function, ReceiveReport, that answers this question with a bool. A failed fork then needs one early return, and waitpid can take a null pointer because the status is not wanted. I considered moving the pipe and the fork out as well, but that would relocate much more code, and the pipe has its own error message. The descriptor stays with DeskewWidePage, which still closes channel[0] itself on success and on failure.

Two failures show that the behaviour holds. If fork returns -1, the present code sets got to -1, skips waitpid and reports the error; the new function returns false before any read, and the same SkipWithError call follows. If the child has pid 4321 and dies before it writes, read returns 0 at end of file, the child is reaped, and 0 differs from sizeof report, so both forms end in the same error. When the whole report arrives, both forms go on with it.

One order does change: channel[0] is now closed after waitpid instead of before it. This cannot leave the child stuck, because a single ChildReport is a few numbers and fits easily in an empty pipe, so its write does not wait for the reader. A check should cover a normal run, which must still fill the counters, and a child that exits early, which must still give the existing error text.

@@ -67,6 +67,16 @@
   return report;
 }
 
+// In the parent: reads the child's report from the channel and waits for the
+// child to end. False when there is no child (the fork failed) or it ended
+// without a whole report.
+bool ReceiveReport(pid_t child, int channel, ChildReport* report) {
+  if (child < 0) return false;
+  const ssize_t got = read(channel, report, sizeof *report);
+  waitpid(child, nullptr, 0);
+  return got == static_cast<ssize_t>(sizeof *report);
+}
+
 void DeskewWidePage(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -85,11 +95,9 @@
     }
     close(channel[1]);
     ChildReport report{};
-    const ssize_t got = child > 0 ? read(channel[0], &report, sizeof report) : -1;
+    const bool received = ReceiveReport(child, channel[0], &report);
     close(channel[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof report)) {
+    if (!received) {
       state.SkipWithError("the step's child process failed (out of memory?)");
       return;
     }
